Loading stored settings accepts axis ranges that cannot be shown. A bound stored as "nan" or "inf" is handed to the plot, and so is a range whose minimum equals its maximum, which can leave an axis unusable. A stored non-finite number, including a border radius, should count as unreadable. A zero-width range should not be applied, though a stored auto-scale state should still take effect.

When an axis is restored, the only tests a stored bound has to pass are that it is not a bool and that it converts to a double. variantToDouble copies the number to *out whenever QVariant::toDouble reports success, and Qt reports success for the texts "nan" and "inf". loadAxisScale then passes the two numbers straight to setAxisScale. With a minimum of "nan", a maximum of "10" and a state of 0, the plot gets NaN as its lower bound and the axis is fixed there. There is no sensible scale for Qwt to build from that.

Equal bounds are a second case. Stored values of 5, 5 and state 0 lead to setAxisScale(axis, 5, 5, 0.0), a fixed axis with no width, and the same thing happens at every start while those values stay stored. Such values are plausible: the axis scale dialog refuses only a lower bound above the upper one, so a user can probably enter equal bounds, and an empty scale division reports 0 for both.

I put the non-finite check into variantToDouble, because that function already decides whether a stored value is a usable number. A "nan" is then treated like any other unreadable text: the function returns false, *out keeps its old value, and the existing early return leaves the axis alone. Other stored doubles read through this function get the same treatment. The border radius is probably the only one, and keeping the present radius is better than applying an infinite one. The zero-width check belongs in loadAxisScale instead, since 5 is a valid number and only the pair is unusable.

For the pair, the auto-scale state matters. If the state is AutoScaleOff, the range is all the settings have to offer, so the function returns and the axis keeps what it has. If the state is one of the auto-scaling ones, the bounds are only a starting point, and dropping the state as well would lose a valid choice. With 5, 5 and state 2, the plot currently gets the empty range before the state is applied; afterwards only applyAutoScaleState(axis, 2) runs, so an axis without data should keep its present range instead of collapsing. I compare for equality and do not require lower < upper, because an inverted range such as 100 to 0 has a width and is restored today, and that should continue. The comment above loadAxisScale promises all or nothing, which no longer holds for the auto state, so it has to be reworded.

A test should load "nan" and "inf" as either bound and check that both the range and the auto-scaling flag are unchanged. It should load equal bounds with state 0 and expect an untouched axis, then with state 1 on an axis that was fixed and expect auto scaling to be on. An ordinary range and an inverted one should still arrive as stored, and a non-finite border radius should leave the canvas radius as it was.

@@ -172,9 +172,11 @@
         return false;
     bool ok = false;
     const double number = value.toDouble(&ok);
-    if (ok)
-        *out = number;
-    return ok;
+    // The texts "nan" and "inf" convert successfully, but no setting can use such a number.
+    if (!ok || !std::isfinite(number))
+        return false;
+    *out = number;
+    return true;
 }
 
 // The ScaleAuto key: an auto-scale state 0...3, or a boolean from older files.
@@ -446,9 +448,10 @@
     }
 }
 
-// Restores one axis, all or nothing: unless minimum, maximum and auto state are all present and
-// readable, the axis is not touched. Half a range, such as a minimum above the present maximum, is
-// thus never applied.
+// Restores one axis. Unless minimum, maximum and auto state are all present and readable, the axis
+// is not touched. Half a range, such as a minimum above the present maximum, is thus never applied.
+// A range without width is not applied either; of such an entry only a state that turns auto
+// scaling on is used.
 void MelixQwtPlotAdapter::loadAxisScale(int axis)
 {
     const QString prefix = QStringLiteral("Axis/") + axisKeyName(axis);
@@ -467,10 +470,18 @@
         || !variantToAutoScaleState(autoValue, &state))
         return;
 
+    // Equal bounds leave nothing to show. For a fixed axis the entry is then worthless, while an
+    // auto-scaled one finds its range without them. A minimum above the maximum is an inverted
+    // axis and stays allowed.
+    const bool emptyRange = lower == upper;
+    if (emptyRange && state == AutoScaleOff)
+        return;
+
     // setAxisScale switches auto scaling off, so the stored state has to be applied after it; the
     // other way round every axis would end up fixed. A step of 0.0 lets Qwt choose the tick
     // distance.
-    m_plot->setAxisScale(axis, lower, upper, 0.0);
+    if (!emptyRange)
+        m_plot->setAxisScale(axis, lower, upper, 0.0);
     applyAutoScaleState(axis, state);
 }
 
